When KYVIDEO_PASSWORD_KEY is malformed, standard error and the diagnostic log say only that 32 hex digits are expected. A trailing newline, a pair of quotes or one mistyped digit is hard to find from that. Both messages should also say what is wrong with the setting: its length when that is not 32, and the position of the first character that is not a hex digit. The setting's own text must not appear.

AesInitTables passes the result of std::getenv straight to SelectPasswordKey. When the answer is kMalformed, it prints one fixed sentence on standard error and logs a similar one. Both sentences name the variable and the expected form, and neither says anything about the value that was found. The refusal lasts for the rest of the process because the body runs under call_once, so whoever set the variable has to correct it and start the program again. That person should learn the cause from the first message.

The value cannot simply be printed, because it is probably a key with one slip in it, and the diagnostic log's own rules forbid writing a key. A length and a position are enough to find the slip and repeat none of the characters. I considered having SelectPasswordKey report the reason, but its signature is declared in the header and tests call it directly. Its result also answers a different question, namely which key applies. A small local helper that looks at the text again, only after a refusal, leaves that function and the tests that call it alone. It uses HexValue, which returns -1 for anything that is not a hex digit, so it should agree with SelectPasswordKey about what counts as a digit.

The two faults can occur together, and then both are worth saying. Take a key of 32 valid digits followed by a newline, as a careless read from a file might give. Today the standard error line ends at "stored passwords are refused", and the person counts 32 digits and sees nothing wrong. With the change the line goes on with "(its length is 33, and character 33 is not a hex digit)", which points at the invisible character. A text of the right length whose seventh character is the letter O instead of a zero gets "(character 7 is not a hex digit)". A text of 31 valid digits gets "(its length is 31)".

Positions count from 1, since a person reads them. The length is a strlen result, so it counts bytes, but every character before the first bad one is a plain hex digit, so the reported position is right even when the bad character takes several bytes. The helper needs a non-null text. That holds here because a null or empty setting selects the built-in key and never reaches the malformed branch. For the same reason the reason text is not empty: a refused setting has the wrong length, a bad digit or both.

The existing wording stays in front of the added parentheses, so a person or script looking for the old phrase still finds it. The early return is unchanged, so the key is refused exactly as before. A test should run each malformed setting in its own process, because the environment is read once, and check the length and position on standard error for the three examples above. It should also check that the setting's text does not appear in the output.

@@ -163,6 +163,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What is wrong with a setting that SelectPasswordKey refused, for the person who has to mend it.
+// Gives only a length and a position, never a character of the text: it may be nearly a real key.
+std::string MalformedKeyReason(const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t bad = 0;
+  while (bad < length && HexValue(text[bad]) >= 0) ++bad;
+  std::string reason;
+  if (length != 2 * kAesKeySize) reason = "its length is " + std::to_string(length);
+  // Said beside a wrong length too: 32 digits and a newline give length 33 and character 33.
+  if (bad < length) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "character " + std::to_string(bad + 1) + " is not a hex digit";
+  }
+  return reason;
 }
 
 constexpr char kBase64Alphabet[] =
@@ -262,14 +278,17 @@
 
 void AesInitTables() {
   std::call_once(g_initOnce, [] {
+    const char* setting = std::getenv(kPasswordKeyEnv);
     std::uint8_t key[kAesKeySize];
-    if (SelectPasswordKey(std::getenv(kPasswordKeyEnv), key) == PasswordKeySource::kMalformed) {
+    if (SelectPasswordKey(setting, key) == PasswordKeySource::kMalformed) {
       // A key someone meant to set and mistyped: forms made with another key
       // would not open with the right one later, so none are made or read.
-      std::fprintf(stderr, "%s: expected 32 hex digits; stored passwords are refused\n",
-                   kPasswordKeyEnv);
-      KY_LOG(kError, "passwords", "%s is not 32 hex digits: stored passwords are refused",
-             kPasswordKeyEnv);
+      // A null setting is never malformed, so there is a text to describe.
+      const std::string reason = MalformedKeyReason(setting);
+      std::fprintf(stderr, "%s: expected 32 hex digits; stored passwords are refused (%s)\n",
+                   kPasswordKeyEnv, reason.c_str());
+      KY_LOG(kError, "passwords", "%s is not 32 hex digits: stored passwords are refused (%s)",
+             kPasswordKeyEnv, reason.c_str());
       // g_moduleKeyUsable stays false, and call_once never runs the body again, so every later use
       // fails.
       return;
